Make it cheaper for the settings page to take in a set of values. This runs on the GUI thread for each settings record. Today `showSettings` looks up the widget of every reported choice by its object name, and it sets every reported text again even when the line edit already shows it. When the terminal reports what the page already holds, that work is wasted.

Wanted: no lookup by name while the page is filled, and no resetting of an untouched line edit that already shows the value. What the user sees must stay the same, including the sleep box rule, unknown list codes and fields the user has typed in.

`showSettings` fills the page from a `TerminalSettings`. It runs for every settings record through `decodeST`, and also when a settings file is loaded and when typed values are put back after a write the terminal did not confirm. It runs on the GUI thread, so whatever it wastes delays the window. The most common record is probably one that repeats what the page already shows, because a read or a confirmed write ends with the same values on both sides.

The first cost is in the loop over `settingsChoices()`. For each choice that is set, the code builds a `QString` from `row.objectName`, passes it to `field()`, and then tries `qobject_cast` to a check box and, failing that, to a combo box. `field()` takes an object name and returns a widget, so it is probably a child search through the page, which holds many labels, edits and group boxes. A record that reports all eight choices pays for that search eight times, although these widgets do not change while the page exists.

The page class already keeps a typed pointer to each of them: `sleepCheck`, `inCombos`, `rs485Combo`, `oneWireCombo` and `roamingChecks`. I therefore put these pointers in a small local table indexed by the `SettingsChoice` enumerator. The loop and its order stay, so widget signals still fire in the same sequence, and the name lookup and the casts both go away. Building the table copies a handful of pointers on the stack, which is negligible.

I considered remembering the results of `field()` in a map instead. That would need a new member or a static, and it would still hash or compare names, while the pointers are already at hand. A `switch` over the choice would also work, but it would repeat the flag and list handling in several cases. The table keeps both bodies as they are, including the rule that a record never clears the sleep box and the rule that an unknown code leaves the selection alone.

The risk of a positional table is that an entry ends up in the wrong place. `settingsChoices()` promises that row k belongs to enumerator k, and I label each table entry with its enumerator. I also assert that the chosen widget's object name equals `row.objectName`, so a debug build stops at once if the two ever drift apart. A release build does not evaluate that comparison.

The second cost is `setText` on every reported text. Even with an equal text, `QLineEdit` clears its undo history, moves the cursor to the end and resets the input method, and then `setCursorPosition(0)` moves the cursor back. Skipping the call whenever the texts are equal would be simple, but it would change behaviour in a field the user has touched. Today a record discards the undo history and an unfinished composition there, and a composition left alive could later end up in a field that is supposed to show the terminal's value.

So the skip applies only when the edit does not have the focus, is not modified, has nothing to redo, and already shows the same text. The redo check covers a user who typed something and undid it, since `isModified()` is then false again although history remains. `setCursorPosition(0)` still runs in every case, so a field is always shown from its first character and a selection is dropped as before. A text longer than the field's length limit never compares equal to the shortened one on the page, so it is simply set again, as it is now.

Take a port edit that shows "5000", is unfocused and was last filled by a record. If the next record also reports "5000", the present lines call `setText` and the cursor goes to the end and back; the new lines find equal texts and leave the edit alone. If the user has typed "6000" there, the edit is modified, so both versions set "5000" and clear the history. For the sleep flag, code "0" from a record leaves the box as it is under both versions, while the same code from a settings file clears it.

A test should feed the same record twice and check that the shown values and cursor positions are unchanged after the second pass. It should also retype the reported value in a field and check that the next record leaves no undo available there. Finally, one record that sets all eight choices to values other than those a new page shows, checked against the widgets found by object name, would pin down the table in builds without assertions.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <array>
 
 void SettingsPage::registerRoutes(RecordRouter &router)
 {
@@ -46,23 +48,46 @@
 {
     for (const SettingsTextField &row : settingsTextFields()) {
         if (const std::optional<QString> &text = s[row.field]) {
+            QLineEdit *e = edit(row.field);
+            // an edit that shows the text already is left alone, unless the user is in it or
+            // has typed in it: setText also drops the undo history and an unfinished input
+            const bool touched = e->hasFocus() || e->isModified() || e->isRedoAvailable();
+            if (touched || e->text() != *text)
+                e->setText(*text);
             // shown from its first character: the fields are narrow
-            QLineEdit *e = edit(row.field);
-            e->setText(*text);
             e->setCursorPosition(0);
         }
     }
+    // the check box or the list of each choice, by enumerator: no search by object name
+    struct ChoiceWidget
+    {
+        QCheckBox *box;
+        QComboBox *list;
+    };
+    const std::array<ChoiceWidget, settingsChoiceCount> choiceWidgets{{
+        {sleepCheck, nullptr},       // Sleep
+        {nullptr, inCombos[0]},      // In0
+        {nullptr, inCombos[1]},      // In1
+        {nullptr, inCombos[2]},      // In2
+        {nullptr, rs485Combo},       // Rs485
+        {nullptr, oneWireCombo},     // OneWire
+        {roamingChecks[0], nullptr}, // Roaming1
+        {roamingChecks[1], nullptr}, // Roaming2
+    }};
     for (const SettingsChoiceRow &row : settingsChoices()) {
         const std::optional<QString> &code = s[row.choice];
         if (!code)
             continue;
-        QWidget *w = field(QLatin1String(row.objectName));
-        if (auto *box = qobject_cast<QCheckBox *>(w)) {
+        const ChoiceWidget &w = choiceWidgets[std::size_t(row.choice)];
+        // the table above names the same widgets as the rows
+        Q_ASSERT((w.box ? w.box->objectName() : w.list->objectName())
+                 == QLatin1String(row.objectName));
+        if (QCheckBox *box = w.box) {
             const bool on = *code == QLatin1String("1");
             // the settings record never clears the sleep box, it only checks it
             if (on || !fromRecord || row.choice != SettingsChoice::Sleep)
                 box->setChecked(on);
-        } else if (auto *list = qobject_cast<QComboBox *>(w)) {
+        } else if (QComboBox *list = w.list) {
             // a code the list does not have leaves its selection
             const int index = row.codes.indexOf(*code);
             if (index >= 0)
